bench_startup only compares the freshly built program with the bare window. To learn whether a change made start-up faster or slower, one has to run it once per build and compare figures from two runs, which a busy machine can easily skew. Let it optionally take the folder of another build on the command line and measure that build in the same run, with the starts interleaved fairly. Its times should appear beside the others, along with how the program compares to it. Without a folder, the measurement and the printed output must stay as they are.

The benchmark answers one question today: how much longer the program takes to show its main window than a bare window does. Two fixed paths, `program` and `bare`, go into the warm-up, and the loop then fills `programTimes` and `bareTimes`. Everything printed afterwards is built from those two vectors. There is no place for a second build of the program, although comparing two builds is what someone working on start-up time needs most.

The workaround is to run the benchmark once per build and compare the two ratios. That is weak, because the two runs happen at different moments, and load or cache state can differ between them. The existing loop guards against this kind of drift for its own two candidates by alternating their order. Two builds measured in separate runs get no such protection, so the other build has to take part in the same loop.

I take the folder as a single optional positional argument. One optional value does not justify an option parser. More than one argument prints a usage line and returns 2, which is the code the missing display already returns. An argument has no effect on the measurement today, so giving the first one a meaning changes things only for someone who passes one.

The hard-coded pair has to become a list. Adding a third path, a third vector and a third variable to each branch would work, but the if/else on `pair % 2` would then need a branch per order, and both summary blocks would grow as well. Instead I keep a small `Contender` record holding a printed name, a path and the times collected so far. The bare window is always first, the program second, and the other build third if one is given. The warm-up, the loop and the summaries then walk the same vector.

The order needs some thought. With two candidates, the present code starts the bare window first in even iterations and the program first in odd ones. Letting the starting index move on by one each time gives exactly that order for two: iteration 0 runs bare window then program, and iteration 1 runs program then bare window. For three it gives bare, program, other, then program, other, bare, then other, bare, program. So the rule covers both cases without a special branch.

Reversing the order every other time is the obvious alternative, but it would leave the program in the middle in every iteration. With rotation and `Pairs` at 9, each of the three goes first, second and last three times. That balance depends on 9 being divisible by three, so a comment at the constant should say so, or someone may change it to 10 without noticing. Rotation does keep the same neighbour before each candidate most of the time, which I accept: these are separate processes run one after another, and position seems the more likely source of bias.

The other build must not run in place. The comment on `copyProgram` explains that the program writes a settings file at the end and is copied so that this file stays out of the build. The same holds for somebody else's build folder, so I copy it too, into a folder separate from the first copy. Sharing one folder is impossible anyway, since both executables have the same name. If the given folder lacks one of the files, `copyProgram` returns false and the benchmark ends with 1 before any start is measured.

The environment can stay shared. The temporary folder given through `TMPDIR` holds the single-instance lock, and that would matter only if two instances ran at once. `launchToShown` is called for one candidate after the other, so the two builds should not refuse each other. Whether a build also keeps something under the shared configuration folder that a different version reads differently still has to be checked, but the settings file itself lies beside each copy.

An older build has to know the probe. The program prints its moment and closes only when the probe's variable is set and the code behind it exists. A build from before the probe would probably just stay open until the limit of 60000 ms passes. The warm-up start catches this, because it goes through the same list and returns 1 on a negative time, so it costs one wait and no counted iterations.

Failure handling inside the loop should stay as it is. Today both starts of an iteration run before `b < 0 || p < 0` is tested, so each failing start gets to report itself. I keep that by storing the times of the whole iteration first and checking the last value of each candidate afterwards. No ratio is computed from a negative time, since the check comes before the printing.

The printed text must not change when no folder is given, as somebody may read it with a script. Take a first iteration with 0.200 s for the bare window and 0.300 s for the program. The present format gives "pair 1: bare window 0.200 s, program 0.300 s (1.50x)", and so does the list-driven one. With another build at 0.400 s the line becomes "round 1: bare window 0.200 s, program 0.300 s (1.50x), other build 0.400 s (2.00x)". The word changes because three starts are not a pair, and the opening line follows suit.

The two summaries differ only in the statistic, so one helper, `printSummary`, prints both and takes `median` or a small `fastest` function. If those same figures are the medians, the line without a folder remains "median: bare window 0.200 s, program 0.300 s, ratio 1.50x". With the other build it goes on with ", other build 0.400 s, ratio 2.00x, program to other build 0.75x". That last figure is the reason for the feature, and a value below one means the program starts faster than the other build.

A check should pin down a few things. A run without an argument must print the same line shapes as before and keep the alternating order. A run given the benchmark's own build folder compares a build with itself, so its last ratio should come out near 1.00x, and how far it strays shows the noise on that machine. Two arguments must give the usage line and code 2, and a folder without the program must end with 1 before the opening line is printed.

@@ -8,6 +8,13 @@
 // One start of each warms the file cache first and is not counted; then 9
 // pairs run, the order within a pair alternating. Prints each pair, the
 // medians and their ratio, and the fastest of each and theirs.
+//
+// Given the folder of another build of the program, a copy of that build is
+// started in the same run: each round starts all three, and the one to go
+// first moves on by one from round to round. Its times are printed beside
+// the others, and the program's ratio to it in the summaries.
+//
+// usage: bench_startup [other-build-folder]
 #include "shell/startupprobe.h"
 
 #include <QCoreApplication>
@@ -23,6 +30,7 @@
 
 namespace {
 
+// Divisible by three, so that with another build each goes first equally often.
 constexpr int Pairs = 9;
 constexpr int LaunchTimeoutMs = 60000;
 
@@ -63,6 +71,35 @@
     return values[values.size() / 2];
 }
 
+double fastest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One of the executables compared, with the seconds its counted starts took.
+struct Contender {
+    const char *name;
+    QString path;
+    std::vector<double> times;
+};
+
+// The statistic of each contender and its ratio to the first, the bare
+// window; with another build, also the program's ratio to that build.
+void printSummary(const char *label, const std::vector<Contender> &contenders,
+                  double (*statistic)(std::vector<double>))
+{
+    const double bare = statistic(contenders[0].times);
+    std::printf("%s: %s %.3f s", label, contenders[0].name, bare);
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
+        const double value = statistic(contenders[i].times);
+        std::printf(", %s %.3f s, ratio %.2fx", contenders[i].name, value, value / bare);
+    }
+    if (contenders.size() > 2)
+        std::printf(", %s to %s %.2fx", contenders[1].name, contenders[2].name,
+                    statistic(contenders[1].times) / statistic(contenders[2].times));
+    std::printf("\n");
+}
+
 // The program with the files it looks for beside it, in a folder of its own,
 // so that the settings file it writes at the end stays out of the build.
 bool copyProgram(const QString &from, const QString &to)
@@ -87,6 +124,11 @@
         std::fprintf(stderr, "bench_startup needs an X display: run it as 'xvfb-run -a %s'\n", argv[0]);
         return 2;
     }
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [other-build-folder]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QDir root(dir.path());
     for (const char *sub : {"program", "work", "config", "runtime", "tmp"})
@@ -96,8 +138,16 @@
     const QString binDir = QCoreApplication::applicationDirPath();
     if (!copyProgram(binDir, root.filePath(QStringLiteral("program"))))
         return 1;
-    const QString program = root.filePath(QStringLiteral("program/kelvora"));
-    const QString bare = QDir(binDir).filePath(QStringLiteral("startup_bare_window"));
+    std::vector<Contender> contenders = {
+        {"bare window", QDir(binDir).filePath(QStringLiteral("startup_bare_window")), {}},
+        {"program", root.filePath(QStringLiteral("program/kelvora")), {}},
+    };
+    if (arguments.size() > 1) {
+        root.mkdir(QStringLiteral("other"));
+        if (!copyProgram(arguments.at(1), root.filePath(QStringLiteral("other"))))
+            return 1;
+        contenders.push_back({"other build", root.filePath(QStringLiteral("other/kelvora")), {}});
+    }
     const QString work = root.filePath(QStringLiteral("work"));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,37 +160,34 @@
     // keeps another instance on the machine from refusing these starts.
     env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
 
-    std::printf("launch to main window shown on display %s, %d pairs after one start each to warm up\n",
-                qPrintable(env.value(QStringLiteral("DISPLAY"))), Pairs);
-    if (launchToShown(bare, env, work) < 0 || launchToShown(program, env, work) < 0)
-        return 1;
+    const char *unit = contenders.size() > 2 ? "round" : "pair";
+    std::printf("launch to main window shown on display %s, %d %ss after one start each to warm up\n",
+                qPrintable(env.value(QStringLiteral("DISPLAY"))), Pairs, unit);
+    for (const Contender &contender : contenders) {
+        if (launchToShown(contender.path, env, work) < 0)
+            return 1;
+    }
 
-    std::vector<double> bareTimes;
-    std::vector<double> programTimes;
-    for (int pair = 0; pair < Pairs; ++pair) {
-        double b = 0;
-        double p = 0;
-        if (pair % 2 == 0) {
-            b = launchToShown(bare, env, work);
-            p = launchToShown(program, env, work);
-        } else {
-            p = launchToShown(program, env, work);
-            b = launchToShown(bare, env, work);
+    for (int turn = 0; turn < Pairs; ++turn) {
+        // The one to go first moves on by one; between two, the order alternates.
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender &next = contenders[(static_cast<std::size_t>(turn) + i) % contenders.size()];
+            next.times.push_back(launchToShown(next.path, env, work));
         }
-        if (b < 0 || p < 0)
-            return 1;
-        bareTimes.push_back(b);
-        programTimes.push_back(p);
-        std::printf("pair %d: bare window %.3f s, program %.3f s (%.2fx)\n", pair + 1, b, p, p / b);
+        for (const Contender &contender : contenders) {
+            if (contender.times.back() < 0)
+                return 1;
+        }
+        const double bare = contenders[0].times.back();
+        std::printf("%s %d: %s %.3f s", unit, turn + 1, contenders[0].name, bare);
+        for (std::size_t i = 1; i < contenders.size(); ++i) {
+            const double value = contenders[i].times.back();
+            std::printf(", %s %.3f s (%.2fx)", contenders[i].name, value, value / bare);
+        }
+        std::printf("\n");
     }
-    const double bareMedian = median(bareTimes);
-    const double programMedian = median(programTimes);
-    std::printf("median: bare window %.3f s, program %.3f s, ratio %.2fx\n", bareMedian, programMedian,
-                programMedian / bareMedian);
+    printSummary("median", contenders, median);
     // On a busy machine the fastest start tells best what each costs alone.
-    const double bareFastest = *std::min_element(bareTimes.begin(), bareTimes.end());
-    const double programFastest = *std::min_element(programTimes.begin(), programTimes.end());
-    std::printf("fastest: bare window %.3f s, program %.3f s, ratio %.2fx\n", bareFastest, programFastest,
-                programFastest / bareFastest);
+    printSummary("fastest", contenders, fastest);
     return 0;
 }
